When the second-order refinement at the end of the two-phase flash stops without converging, the flash returns `ierr` -1, even if its K-values are already very close to a solution. Callers then lose a split that further substitution could finish.

In that case, the flash should continue with a bounded run of substitution. It should return 0 with consistent `x`, `y`, `beta` and compressibility factors if that run converges to two phases with clearly less Gibbs energy than the feed. Otherwise `x`, `y` and `beta` stay as they are today, and the flash reports failure, using `CLASSIC_EVALUATION_FAILED` if a phase cannot be evaluated during the run.

The final stage of the driver converts the substitution result into the amounts `l` and `v`, calls `two_phase_second_order`, and returns at once when `ierr` is negative. Every unfinished refinement therefore becomes a failed flash. By then `x`, `y` and `beta` hold a usable substitution result, but the caller is told not to trust it.

One exit of the minimiser makes this more than a theoretical concern. After solving for the trust-region step it gives up when `len < 1e-6`, because the fugacities still differ and the step is too short to make progress. A short step is also what I expect when the start is already nearly converged, since the step shrinks with the fugacity difference. A split that misses the tolerance only slightly can therefore end as -1. The other -1 exits probably concern harder cases, but some of those may be recoverable by substitution as well.

Suppose the last substitution step changed ln K by at most 6e-7, `beta` is 0.4, and the first trust-region step has length 4e-7. Under the present lines the minimiser sets `ierr` to -1 and the driver returns it with `beta` still at 0.4. With resumed substitution, assume each step halves the largest change. The changes are then 3e-7, 1.5e-7 and 7.5e-8, so the third step passes the 1e-7 limit. If the split also lies clearly below the feed in Gibbs energy, the flash returns 0 with the values of that step.

I considered lowering the 1e-6 limit on the step length instead. That would only address one exit, and it would make the minimiser continue with steps whose effect on the Gibbs energy is close to rounding. Loosening the fugacity tolerance would change the meaning of success for every caller. Substitution does not compare Gibbs energies from step to step, so it can still reduce the ln K changes in this situation. `two_phase_ss_step` already provides everything it needs, and it starts from `tw.ln_k`, which should still hold the K-values from before the refinement.

Convergence of ln K alone is not enough to accept a result. Substitution can also settle with one phase empty, or with both phases equal to the feed, and neither is a split. I therefore require `beta` strictly between 0 and 1 and `dG` below `-SP_1EM8`. A genuine split whose Gibbs energy gain is smaller than that is still reported as -1, which is today's answer and the cautious one. A `dG` that is NaN fails the comparison, so it is refused as well.

The run works on local compositions, a local `beta` and local compressibility factors, and copies them out only on success. An unsuccessful run therefore leaves `x`, `y` and `beta` as they were, and the existing comment about a negative `ierr` stays true. On success, all five outputs come from the same step, so `z_liquid` and `z_vapour` belong to the returned compositions rather than to the minimiser's last trial. I return directly in that case, because the conversion from `l` and `v` below would overwrite the result with the unfinished amounts.

Only `CLASSIC_NOT_CONVERGED` starts the extra run. The header says that a routine which meets an evaluation without a root stops and reports it, so an evaluation failure in the minimiser passes through unchanged. For the same reason, a failure during the resumed run is reported as `CLASSIC_EVALUATION_FAILED`, so some calls that give -1 today can give that code instead. The run is limited to 200 steps, which bounds the cost when convergence is slow, for example near a critical point.

A test can solve a known two-phase feed, disturb `x` and `y` very slightly, and flash again with `start_mode` 2. It should pin `ierr` 0, agreement with the first solution, and equal fugacities in both phases. The size of the disturbance has to be checked so that the short-step exit is really reached. A second test should pin that `x`, `y` and `beta` survive a resumed run that fails, if a suitable feed can be found.

@@ -29,6 +29,10 @@
 // of the stability test; each rejection divides the radius by 3, so after
 // this many the step is far below rounding of the variables.
 constexpr int STABILITY_MAX_REJECTIONS = 60;
+
+// Largest number of plain substitution steps made after the second-order
+// minimiser stopped without converging.
+constexpr int RESUME_MAX_STEPS = 200;
 
 
 // Evaluates amounts n; false when no root was found.
@@ -93,6 +97,33 @@
     if (v[i] > 0.0) G += v[i] * (std::log(v[i] / V) + tw.lnphi_y[i]);
   }
   return std::isfinite(G);
+}
+
+// Plain substitution from the K-values in tw.ln_k, for a split that the second-order minimiser left
+// unfinished. It succeeds when ln K has converged, both phases are present and the split has less
+// Gibbs energy than the feed. x, y, beta, z_liquid and z_vapour are written only then, with ierr = 0.
+void resume_substitution(ClassicFlashState& st, int nc, double T, double P, const double* zn, double* x, double* y,
+                         double& beta, double& z_liquid, double& z_vapour, int& ierr) {
+  TwoPhaseFlashWork& tw = st.two_phase;
+  double xs[CMAX], ys[CMAX], b = beta, zl = 0.0, zv = 0.0;
+  SsResult r;
+  for (int k = 0; k < RESUME_MAX_STEPS; ++k) {
+    two_phase_ss_step(st, nc, T, P, xs, ys, zn, tw.ln_k, tw.ln_k_next, b, tw.ln_k_change, r.sq_change, r.max_change,
+                      tw.feed_ln_fugacity, r.tm_x, r.tm_y, r.dG, zl, zv, ierr);
+    if (ierr) return;
+    if (r.max_change < 1e-7) {
+      // An empty phase, or two phases equal to the feed, is no split.
+      if (!(b > 0.0 && b < 1.0 && r.dG < -SP_1EM8)) break;
+      numerics::copy_vector(nc, xs, x);
+      numerics::copy_vector(nc, ys, y);
+      beta = b;
+      z_liquid = zl;
+      z_vapour = zv;
+      return;
+    }
+    for (int i = 0; i < nc; ++i) tw.ln_k[i] = tw.ln_k_next[i];
+  }
+  ierr = CLASSIC_NOT_CONVERGED;
 }
 
 }  // namespace
@@ -379,7 +410,8 @@
     double lambda = 0.0, len = 0.0;
     int e = 0;
     trust_region_step_ld(nc, CMAX, H, tw.A, rhs, delta, SP_01, lambda, w, w1, len, e);
-    // A step this short while the fugacities still differ cannot make progress.
+    // A step this short while the fugacities still differ cannot make progress here. The start may
+    // still be close to the solution, so the driver goes on with plain substitution.
     if (e < 0 || len < 1e-6) {
       ierr = -1;
       return;
@@ -857,6 +889,12 @@
     v[i] = beta * y[i];
   }
   two_phase_second_order(st, nc, T, P, l, v, zn, z_liquid, z_vapour, ierr);
+  // tw.ln_k still holds the K-values from before the refinement. A failed evaluation is not retried.
+  if (ierr == CLASSIC_NOT_CONVERGED) {
+    resume_substitution(st, nc, T, P, zn, x, y, beta, z_liquid, z_vapour, ierr);
+    // l and v are unfinished, so the conversion below must not replace this result.
+    if (ierr == 0) return;
+  }
   // After a negative ierr, x, y and beta still hold the substitution result.
   if (ierr < 0) return;
   // The feed sums to one, so the total vapour amount is the vapour fraction itself.
